The Hdcd7 lookup tests look at little of what a found note puts on screen. For notes of several rows, they compare the name boxes and the totals, but not the code, unit, quantity, price, amount or remark. A column slip on a later line, or a remark left over from the previous note, would go unnoticed. The lookup cases, giving up after a failed lookup, and selecting a grid row should check all the boxes of all four lines against the rows stored. The lookup cases should also check the number, customer and phone, and the grid row case the customer too.

The reprint window shows four goods lines, and each line has seven shown boxes: code, name with spec, unit, quantity, price, amount and remark. The table of lookup cases goes through notes of one to five rows, but for the lines it compares only `names()` with `c.lines`. The other checks in that loop concern the totals, the count and the messages. Only the one-row note gets a comparison of all seven boxes, against `line1`, and that covers the first line alone.

So the gap concerns the second, third and fourth lines, and whatever a lookup leaves behind. The case marked "Three rows after four leave no stale fourth line" is the clearest example. Note 4 fills the fourth line from product 丁, then note 3 has only three rows. Today the check passes once the name box of line four is empty, whatever the six boxes beside it hold.

Suppose the window emptied only the name there. `names()` would give 子M6, 丑M6, 寅M6 and an empty text, which equals `c.lines`, so the case would pass. With all the boxes compared, the fourth line would read H丁, empty, 个, 1, 2.5, 2.5, 备丁 against seven empty texts, and the case would fail. That is a real fault for a contract note, because a leftover amount or remark could end up on paper.

The expected values should not be typed a second time. `store` already derives the code and the remark from the product name, precisely so that a shown line can be traced to its row. I let `store` also keep the seven texts each row should show, in the order of `NoteLine::shown()`, together with the note's number. `storedLines` then picks the first four rows of a number and pads the result to four lines with empty boxes, while `lineBoxes` reads the same shape from the window.

The alternative is to spell out quantity, price, amount and remark in the `Case` table. That would make each entry much longer and repeat what the `store` calls say a few lines earlier, so the two could drift apart. The table needs just one new field, the number as stored, because the typed text " 12 " and the stored number 0012 differ. The literal `c.lines` stay, since they state the expected names independently of the helper. `line1` stays literal for the same reason and now goes through `lineBoxes`, which ties the reading order of the new helper to a written-out expectation.

With the stored number at hand, each case can also check the header. For " 12 " I expect 0012 in `Text42`, 客户0012 in `Text3` and 021-0012 in `Text37`; for the next case these become 4, 客户4 and 021-4. At present the header boxes are compared only after the loop, for note 12, so a header that stayed on the previous note during the loop would not be caught.

The five-row note is the edge case for the helper. `storedLines("5")` stops at four lines, so it expects 一 to 四 and ignores the fifth row, which matches the message that only the first 4 rows can be shown. The one-row note matters too: its stored amount is 7.50 although 3 x 2 is 6, and `line1` already establishes that 7.50 is what the box shows. In the other lookup notes the stored amount equals quantity times price, so the comparison does not depend on which of the two the window uses.

The grid test has the same weakness in two places. After giving up on note 99, it checks that `Text8` is empty and takes that as proof that note 8's lines are gone. No row is stored under 99, so `storedLines("99")` is four empty lines, which is the right expectation for all 28 boxes. After the Down key, the test says that a row shows its note whole, yet it reads only one line box. There I compare all the lines with note 7's row and add the customer, 客户7, beside the number and phone already checked.

I leave the preparer out of the new header checks. The description of the reprint controls says that a format may let the preparer follow the lookup only and no other row fill, so expecting it after a grid move would claim more than I know. The starting row's customer and phone are not written by `store` either, so I expect nothing about them after giving up.

The window itself does not change, and the existing expectations all remain. I expect the stricter comparisons to hold, because the window probably fills and empties the boxes of a line together, but running the tests still has to confirm that. The rows are kept in a `std::vector` of pairs rather than a map, because a handful of rows needs no lookup structure and table order is exactly the order in which the lines must appear.

@@ -37,7 +37,10 @@
     // Every row shares one shdxtbh and one date. Customer name and phone come from the number, so
     // "0012" gives 客户0012 and 021-0012. Code and remark come from the product name, so each shown
     // line can be traced to its row. The state defaults to printed; the voided case passes
-    // kStateVoided.
+    // kStateVoided. The boxes the row should fill are kept in rows, in the order of
+    // NoteLine::shown(), for storedLines.
+    rows.emplace_back(number, QStringList{"H" + name, name + "M6", "个", qty, price, amount,
+                                          "备" + name});
     test::insertStoredLine(*t.db(), {{"shdxtbh", "20270301080000"},
                                      {"shdhm", number},
                                      {"khmc", "客户" + number},
@@ -78,6 +81,28 @@
   QString ini() const { return t.folder().file("vrek7.ini"); }
   // Keys are written under section MyApp of vrek7.ini in the context's folder.
   void setKey(const char* key, const QString& value) { IniFile::write(ini(), "MyApp", key, value); }
+  // All the boxes of the four lines as shown, one list per line: code, name with spec, unit,
+  // quantity, price, amount, remark.
+  std::vector<QStringList> lineBoxes() const {
+    std::vector<QStringList> lines;
+    for (const NoteLine& l : w->lines()) {
+      QStringList boxes;
+      for (const QString& box : l.shown()) boxes << w->text(box);
+      lines.push_back(boxes);
+    }
+    return lines;
+  }
+  // What lineBoxes() must give while the note of this number is shown as stored: its first four
+  // rows, then lines with all seven boxes empty. A number without rows gives four empty lines.
+  std::vector<QStringList> storedLines(const QString& number) const {
+    std::vector<QStringList> lines;
+    for (const auto& [rowNumber, boxes] : rows)
+      if (rowNumber == number && lines.size() < 4) lines.push_back(boxes);
+    lines.resize(4, QStringList{"", "", "", "", "", "", ""});
+    return lines;
+  }
+  // Each row written by store(): its note's number and the boxes it should fill.
+  std::vector<std::pair<QString, QStringList>> rows;
   test::TestContext t;
   std::unique_ptr<Hdcd7> w;
 };
@@ -102,20 +127,22 @@
     const char* figure;
     const char* capitals;
     const char* count;
+    const char* number;   // the note's number as stored
     const char* message;  // the last message shown, if any
   };
   // " 12 " finds note 0012, so surrounding spaces and leading zeros do not stop the lookup.
   const Case cases[] = {
-      {" 12 ", {"螺丝M6", "", "", ""}, "7.50", "￥7.50", "柒元伍角整", "1", nullptr},
-      {"4", {"甲M6", "乙M6", "丙M6", "丁M6"}, "10", "￥10.00", "壹拾元整", "4", nullptr},
+      {" 12 ", {"螺丝M6", "", "", ""}, "7.50", "￥7.50", "柒元伍角整", "1", "0012", nullptr},
+      {"4", {"甲M6", "乙M6", "丙M6", "丁M6"}, "10", "￥10.00", "壹拾元整", "4", "4", nullptr},
       // Three rows after four leave no stale fourth line.
-      {"3", {"子M6", "丑M6", "寅M6", ""}, "6", "￥6.00", "陆元整", "3", nullptr},
-      {"6", {"作废M6", "", "", ""}, "1", "￥1.00", "壹元整", "1", nullptr},
+      {"3", {"子M6", "丑M6", "寅M6", ""}, "6", "￥6.00", "陆元整", "3", "3", nullptr},
+      {"6", {"作废M6", "", "", ""}, "1", "￥1.00", "壹元整", "1", "6", nullptr},
       {"5",
        {"一M6", "二M6", "三M6", "四M6"},
        "4",
        "￥4.00",
        "肆元整",
+       "5",
        "5",
        "该单号共有5行货物，本窗口只能显示前4行。"},
   };
@@ -124,6 +151,12 @@
     t.dialogs().clear();
     find(c.typed);
     EXPECT_EQ(names(), c.lines) << c.typed;
+    // The other boxes of each line come from the same row, and the header from the same note.
+    const QString number = c.number;
+    EXPECT_EQ(lineBoxes(), storedLines(number)) << c.typed;
+    EXPECT_EQ(w->text("Text42"), number) << c.typed;
+    EXPECT_EQ(w->text("Text3"), QString("客户" + number)) << c.typed;
+    EXPECT_EQ(w->text("Text37"), QString("021-" + number)) << c.typed;
     EXPECT_EQ(w->text("Text99"), c.total) << c.typed;
     EXPECT_EQ(w->text("Text60"), c.figure) << c.typed;
     EXPECT_EQ(w->text("Text98"), c.capitals) << c.typed;
@@ -135,9 +168,7 @@
   find("12");
   // The order follows shown(): code, name with spec, unit, quantity, price, amount, remark.
   const QStringList line1{"H螺丝", "螺丝M6", "个", "3", "2", "7.50", "备螺丝"};
-  QStringList shown;
-  for (const QString& box : w->lines()[0].shown()) shown << w->text(box);
-  EXPECT_EQ(shown, line1);
+  EXPECT_EQ(lineBoxes()[0], line1);
   EXPECT_EQ(w->text("Text42"), "0012");
   EXPECT_EQ(w->text("Text32"), "2027-3-1");
   EXPECT_EQ(w->text("Text3"), "客户0012");
@@ -181,6 +212,8 @@
   // Giving up shows the starting row again and clears note 8's lines and totals.
   EXPECT_EQ(w->text("Text42"), "0");
   EXPECT_EQ(w->text("Text8"), "");  // note 8's lines went with its header
+  // No row is stored under 99, so all the boxes of the four lines must be empty.
+  EXPECT_EQ(lineBoxes(), storedLines("99"));
   EXPECT_EQ(w->text("Text99"), "");
   EXPECT_EQ(w->text("Text98"), "");
   // Three rows: the starting row plus notes 7 and 8.
@@ -193,7 +226,9 @@
   // 2.
   QTest::keyClick(grid, Qt::Key_Down);
   EXPECT_EQ(w->text("Text42"), "7");
+  EXPECT_EQ(w->text("Text3"), "客户7");
   EXPECT_EQ(w->text("Text37"), "021-7");
+  EXPECT_EQ(lineBoxes(), storedLines("7"));
   EXPECT_EQ(w->text("Text8"), "螺丝M6");
   EXPECT_EQ(w->text("Text99"), "2");
 }
